In the spreadsheet export, columns keep the library's default width. That is too narrow for a date with a time, so the cell shows a row of hash marks until the user widens the column by hand. Long field names and GUIDs are also cut off or run into the next cell.

Give each column a starting width that suits its field, taking into account the field's name, its kind and its declared size or precision. Very long text fields must not produce huge columns. Cell values and memory use during the export should stay as they are.

begin() sets up the date and time formats and then writes the field names into row 0, but it never tells the library how wide a column should be. The sheet therefore opens with the library's default width, which is a little over eight characters. That is enough for a small integer or a short code, and for little else that an audit is likely to hold.

The date columns suffer most. m_dateTimeFormat uses "yyyy-mm-dd hh:mm:ss", which takes 19 characters on screen. A spreadsheet does not cut a formatted date that is too wide for its column; it fills the cell with hash marks. The stored value is correct, but the user sees nothing useful until the column is widened. Text behaves differently: it runs into an empty neighbour or is cut at the cell's edge, so long headers and GUIDs are merely hard to read.

The most accurate width would come from measuring the values. However, the workbook is created in constant-memory mode and the records arrive one at a time, so begin() has no values to look at. Measuring in row() and setting the widths in end() would probably work too, but it needs a running maximum per column as extra state in the class, plus work on each cell of a long export. FieldInfo already carries the name, kind, size and precision, and that is enough for a sensible starting width.

I split the calculation into two helpers beside the other file-local functions. valueCharacters() answers how many characters a value of the field probably needs. columnWidth() takes the larger of that number and the length of the name, clamps it and adds padding. The result is a width in characters, which is the unit worksheet_set_column() expects, so no conversion to pixels is needed.

Most kinds have a fixed answer. An Integer needs 11 characters for "-2147483648", a BigInt needs 20 for its lowest value, and a Boolean needs 5 for "FALSE". Date, Time and DateTime follow the number formats, with 10, 8 and 19 characters, and a Guid takes 36. A Decimal uses its precision plus two characters for the sign and the point. When the precision is not known, exactDigits stands in for it, since a cell number keeps no more digits than that. Float uses the same fallback.

Text and Binary depend on the declared size, and there the limits matter. A size of 0 means unknown or unlimited, so it contributes nothing, and the name or the minimum decides. A text field of 4000 characters must not give a column that fills several screens, so I cap the count at 40, which still leaves room for a complete GUID. Binary values arrive as hexadecimal text with two digits per byte. I cap the byte count before doubling it, so that a very large declared size cannot overflow the multiplication.

The lower limit is 8 characters, and the padding adds 2, so no column comes out narrower than 10. This keeps every column at least as wide as the default it has today. The padding also leaves some room for the cell margins and for fonts whose digits are slightly wider than expected.

Two examples show the difference. A DateTime field named "created" that holds "2024-03-05 14:07:09" has the default width today and shows hash marks. With the new calculation its count is 19, the larger of 7 and 19, and the column becomes 21 wide, so the whole value is readable. A Text field named "id" with a declared size of 4000 also has the default width today. Its count of 4000 is clamped to 40, and the column becomes 42 wide instead of following the declared size.

The call belongs in the loop that writes the field names, because that loop already visits each field with its column index. I pass nullptr as the format, so the column sets no default style and the cells keep whatever format they are written with. The returned status goes through check() with the same message that the cell writes use, so a refusal by the library becomes an ExportError like the others. The comment at the top of the file describes what begin() does, so it has to mention the widths as well. std::min, std::max and std::clamp need the algorithm header.

A test should export one field of several kinds, open the resulting sheet and look at its column definitions. It should pin down the DateTime width of 21, the upper limit of 42 for a long text field and the lower limit of 10 for a short text field of unknown size. A field whose name is longer than its values, such as a Boolean with a name of 20 characters, should come out 22 wide. It is better to compare with a small tolerance, because the library probably adjusts the width slightly when it stores it. Cell contents should be compared as well, since the widths must not affect them.

@@ -1,6 +1,7 @@
 /*
  * Writes audit rows into a worksheet through libxlsxwriter. begin() creates the workbook in
- * constant-memory mode, writes the field names into row 0 and creates three date and time formats.
+ * constant-memory mode, creates three date and time formats, sets each column's width from its
+ * field and writes the field names into row 0.
  * row() fills the next row on each call, and end() closes the workbook, which is when the file is
  * written. Each cell's text is read by hand after its field's kind as a number, boolean or date;
  * text that does not read cleanly goes in as text. Library errors and sheet limits become
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -27,6 +29,12 @@
 
 // A spreadsheet number is a double: 15 significant digits survive the trip, more do not.
 constexpr int exactDigits = 15;
+
+// A column is made wide enough for this many characters at least and at most, however short or
+// long its values may be; the padding leaves room for the cell's margins.
+constexpr qint64 minColumnText = 8;
+constexpr qint64 maxColumnText = 40;
+constexpr qint64 columnPadding = 2;
 
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -163,6 +171,44 @@
     return std::nullopt;
 }
 
+// The characters a value of the field is expected to take on screen; 0 when the field does not
+// tell.
+qint64 valueCharacters(const FieldInfo& field) {
+    switch (field.kind) {
+    case FieldKind::Integer:
+        return 11; // "-2147483648"
+    case FieldKind::BigInt:
+        return 20; // "-9223372036854775808"
+    case FieldKind::Decimal:
+        // Two more for the sign and the point.
+        return qint64(field.precision > 0 ? field.precision : exactDigits) + 2;
+    case FieldKind::Float:
+        return exactDigits + 2;
+    case FieldKind::Boolean:
+        return 5; // "FALSE"
+    case FieldKind::Date:
+        return 10; // "yyyy-mm-dd"
+    case FieldKind::Time:
+        return 8; // "hh:mm:ss"
+    case FieldKind::DateTime:
+        return 19; // "yyyy-mm-dd hh:mm:ss"
+    case FieldKind::Guid:
+        return 36; // 32 digits and four hyphens
+    case FieldKind::Text:
+        return field.size;
+    case FieldKind::Binary:
+        // Two hexadecimal digits a byte; capped first, so the doubling cannot overflow.
+        return std::min(field.size, maxColumnText) * 2;
+    }
+    return 0;
+}
+
+// The width of the field's column in characters, for its name and its values.
+double columnWidth(const FieldInfo& field) {
+    const qint64 characters = std::max(qint64(field.name.size()), valueCharacters(field));
+    return double(std::clamp(characters, minColumnText, maxColumnText) + columnPadding);
+}
+
 } // namespace
 
 XlsxAuditWriter::XlsxAuditWriter(QString path, QString sheetName)
@@ -240,8 +286,13 @@
     format_set_num_format(m_dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
 
     // m_records is still 0 here, so the names fill row 0, the header row.
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The width comes from the field alone: the records are not held back to be measured.
+        check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), columnWidth(fields[i]),
+                                   nullptr),
+              tr("The worksheet could not be written"));
         writeText(int(i), fields[i].name);
+    }
 }
 
 void XlsxAuditWriter::writeText(int column, const QString& text) {
